The queue benchmarks claim to time cells that each have their 64 x 64 icon copied. In fact every cell is given the same unchanged icon, which the queue copies once and then merely compares, so nothing measures what the caller pays when icons differ from cell to cell. Please add runs named queue/changing/threads:<n>, for the same thread counts, in which each cell's icon has to be copied. Keep the existing queue/threads:<n> runs as they are, under their present names, and make the description at the top say what each one measures.

QueueCells builds one 64 x 64 PF_EffectWorld, fills it with a single colour and puts its address in one CellState. That state goes into PrepareCellWalk for every row and column, so all 5600 pushes of a frame carry the same icon with the same pixels. The description at the top of the program says each cell has its icon copied, and this setup does not do that.

The reason lies in CellQueue. Its Fill compares the incoming icon with the last copy it made and, when the pixels match, lets the new slot share that copy. Only a mismatch, or the lack of any earlier copy, leads to a free copy being found, resized and filled row by row. With a still icon the benchmark therefore measures one copy per queue and a full comparison for every later cell. That is a useful figure, but it is not the cost of a layer whose frames change from cell to cell, and that is the case for which the queue keeps up to 256 copies.

I want both figures side by side, so QueueCells takes a changing flag and the registration runs it once with each value. The still runs keep the name queue/threads:<n> and come first in their present order, so a filter or a saved comparison on that name still finds the same measurement. The new ones are called queue/changing/threads:<n>. A filter on plain queue now selects both sets, and the queue part of a full run takes about twice as long.

To force a copy it is enough that each cell's pixels differ from those of the cell before, because only the last copy is compared. Two icons taking turns therefore suffice, and 5600 distinct ones would only add memory traffic that has nothing to do with the queue. The other simple way is to rewrite the one icon before each push, which is allowed since Push has finished with the pixels when it returns. However, that write would fall between start and the end of the frame and be counted in ns_per_cell, so I prefer icons prepared before the loop.

The turn has to hold across the ends of rows too. Choosing by column % 2 works because a row has 100 columns: column 99 takes the odd icon and column 0 of the next row takes the even one, and the same holds from the last cell of one frame to the first of the next. Choosing by the parity of row + column would look natural but would be wrong here. Row 0, column 99 and row 1, column 0 would both be odd, and the second would share the first one's copy.

For the still case, both cell states must point at the same PF_EffectWorld, not at two worlds with equal pixels. Equal pixels would still share a copy, but the comparison would then read two source buffers in turn, and the existing figure could move for reasons of cache alone. So the odd state uses the second icon only when changing is set. The two icons differ by one in the green channel of every pixel, so the comparison fails on the first row and the changing figure is nearly all copying.

Taking one frame as an example, an icon is 4096 pixels of 4 bytes, or 16384 bytes. Under the present code the first push on a new queue copies 16384 bytes and the following 5599 compare that many and copy nothing. With changing set, all 5600 pushes copy 16384 bytes each, about 92 million bytes a frame. With it unset, the first frame remains one copy and 5599 comparisons.

The counters need no change, since members, ns_per_cell, member_lanes_per_cell and wait_ns_per_cell mean the same in both variants. The top comment does have to change, because its claim about copying is only true of the new runs. The thing to check is that, for each thread count, both names are registered, and that the still variant passes one icon address throughout. A timing threshold would depend too much on the machine to be a sound test.

@@ -12,8 +12,11 @@
 //   team/chunks:<n>: the thread team on its own, one run after another of a
 //     job of n empty chunks on every core: the cost of handing a cell over;
 //   queue/threads:<n>: (c)'s cells queued one after another on n threads,
-//     each with its 64 x 64 icon copied, drawn by lanes that draw nothing:
-//     what the caller pays per queued cell beyond its drawing.
+//     all with one still 64 x 64 icon, which the queue copies once and then
+//     only compares, drawn by lanes that draw nothing: what the caller pays
+//     per queued cell beyond its drawing;
+//   queue/changing/threads:<n>: the same with an icon that differs from each
+//     cell to the next, so that every cell's icon is copied.
 // Every benchmark reports milliseconds per frame and nanoseconds per window
 // pixel, the window pixels being every pixel of every cell window of the grid
 // (units² × (2 × halfWidth + 1) × (2 × halfHeight + 1)); nanoseconds per
@@ -261,13 +264,20 @@
 
 // The visible cells of (c), 56 rows of 100, pushed in grid order and drained
 // at the end of each frame, as the painter does; counters per queued cell.
-void QueueCells(benchmark::State& state, int threads) {
+// The queue copies an icon only when its pixels are not those of the last
+// copy it made: a still icon is copied once; with `changing`, two icons that
+// differ in every pixel take turns, so that every cell's icon is copied.
+void QueueCells(benchmark::State& state, int threads, bool changing) {
   constexpr int32_t kIcon = 64, kUnits = 100, kRows = 56;
-  std::vector<PF_Pixel> pixels(kIcon * kIcon, PF_Pixel{255, 128, 64, 32});
-  PF_EffectWorld icon{};
-  icon.width = icon.height = kIcon;
-  icon.rowbytes = kIcon * static_cast<A_long>(sizeof(PF_Pixel));
-  icon.data = pixels.data();
+  static_assert(kUnits % 2 == 0, "the icons must take turns across the ends of rows too");
+  std::vector<PF_Pixel> pixels[2];
+  PF_EffectWorld icons[2]{};
+  for (int i = 0; i < 2; ++i) {
+    pixels[i].assign(kIcon * kIcon, PF_Pixel{255, 128, static_cast<A_u_char>(64 + i), 32});
+    icons[i].width = icons[i].height = kIcon;
+    icons[i].rowbytes = kIcon * static_cast<A_long>(sizeof(PF_Pixel));
+    icons[i].data = pixels[i].data();
+  }
   PF_EffectWorld output{};
   output.width = 3840;
   output.height = 2160;
@@ -278,13 +288,16 @@
   tilvane::RowTeam team(threads);
   tilvane::CellQueue<PF_Pixel> queue(context, {tilvane::SimdPath::kScalar, &DrawNothing},
                                      team.size());
-  tilvane::CellState cell{0, 0.5f, 0, &icon, kIcon, kIcon};
+  // The same icon for both when still, not an equal one: one buffer is read.
+  const tilvane::CellState even{0, 0.5f, 0, &icons[0], kIcon, kIcon};
+  const tilvane::CellState odd{0, 0.5f, 0, &icons[changing ? 1 : 0], kIcon, kIcon};
   int64_t cells = 0, waitNs = 0, ns = 0;
   for (auto _ : state) {
     const int64_t start = tilvane::NowNs();
     if (team.size() > 1) team.Begin(&ServeQueue, &queue, team.size() - 1);
     for (int32_t row = 0; row < kRows; ++row) {
       for (int32_t column = 0; column < kUnits; ++column) {
+        const tilvane::CellState& cell = column % 2 == 0 ? even : odd;
         queue.Push(tilvane::PrepareCellWalk(context, cell, row, column), &waitNs);
       }
     }
@@ -315,9 +328,13 @@
     benchmark::RegisterBenchmark(("team/chunks:" + std::to_string(chunks)).c_str(),
                                  [chunks](benchmark::State& state) { TeamRuns(state, chunks); });
   }
-  for (const int n : ThreadCounts()) {
-    benchmark::RegisterBenchmark(("queue/threads:" + std::to_string(n)).c_str(),
-                                 [n](benchmark::State& state) { QueueCells(state, n); });
+  for (const bool changing : {false, true}) {
+    const std::string prefix = changing ? "queue/changing/threads:" : "queue/threads:";
+    for (const int n : ThreadCounts()) {
+      benchmark::RegisterBenchmark(
+          (prefix + std::to_string(n)).c_str(),
+          [n, changing](benchmark::State& state) { QueueCells(state, n, changing); });
+    }
   }
   for (const Scene& s : tilvane_bench::Scenes()) {
     Register(s, ModelName(s), {Renderer::Model, nullptr, 0, false});
